When a node under a parent has a zero scale on an axis, or inherits one, the scene graph update can leave NaN in its world up or world direction, although the node still has a perfectly good orientation. NaN in a child's world bounds is also merged straight into its parent's bounds, so one bad node can spoil the volumes of its ancestors. World axes should stay usable when the scale collapses, and a child's NaN bounds should not reach the parent. Nodes with ordinary values must get exactly the results they get today.

The down pass reads m_worldUp and m_worldDirection back from columns 1 and 2 of m_worldMatrix and calls normalized() on them to strip the scale. That only works while the column has a length. TXVector3::normalize does no check: it divides 1 by the length, and its own comment says that callers pass only vectors with a direction. This caller does not keep that promise, because the columns carry the scale and a scale may be zero.

Take a parent with default axes and unit scale, and a child with default axes and scale (1, 0, 1). Column 1 of the child's world matrix is (0, 0, 0), its length is 0, the inverse is infinite, and m_worldUp becomes (NaN, NaN, NaN). Flattening or hiding a node through its scale is an ordinary thing to do, and the orientation is not lost: m_localUp is still (0, 1, 0). Only the route through the scaled matrix loses it.

So when the column has no direction, I take the local axis and turn it by the parent's world axes, without any scale. The parent's frame is side, up and direction, with side as up cross direction, the same convention the matrix columns use. In the example this gives (0, 1, 0). If the parent instead has direction (1, 0, 0) and up (0, 1, 0), its side is (0, 0, -1), and a child with default axes and scale (0, 0, 0) gets world direction (1, 0, 0) instead of NaN. The parent's down pass runs before its children's, so a chain of collapsed nodes resolves from the top.

A simpler answer is to keep the previous world axis whenever the column collapses, but that goes stale as soon as the node or its parent turns while flattened, and a node that starts at zero scale would only have its default. I keep that behaviour as a last resort, for when the turned local axis has no direction either. Changing normalize() itself is worse, since it is shared by all vector code and knows nothing about a parent. The substitute does ignore a mirroring on the parent's X axis, because side is rebuilt from up and direction; I accept that for a column that has no direction at all.

The test for a usable column is that its squared length is positive and finite. That also catches columns so small that the square underflows to zero, and so large that it overflows. In the overflow case the inverse length is 0 today, and the axis becomes a zero vector. Any column that passes still goes through the same normalized() call, so ordinary nodes get identical values.

NaN also travels the other way. updateWorldBoundingSphere and updateWorldAABB merge the bounds of every enabled child without looking at them. Suppose a node has a sphere of radius 1 at the origin, one child with a sphere of radius 1 at (4, 0, 0) and another whose centre is (NaN, 0, 0). Comparisons with NaN are false, so computeBoundingVolume probably ends up with a NaN sphere for the parent, which then moves up again. With the bad child left out, the parent gets centre (2, 0, 0) and radius 3. What merge does to a box depends on the order of its comparisons, so I want the same rule there.

I exclude only NaN, not infinity. An infinite radius is a plausible way to say that a node is always in view, and it probably merges correctly today, so dropping it would change a meaningful result. The bad child keeps its own NaN bounds, which leaves the fault visible on the node that has it. The cost is that finite descendants beneath a node with NaN bounds are left out of the ancestors along with it.

Tests should pin down the flattened child above, the rotated parent with a fully collapsed child, and a grandchild below a collapsed node, checking that both axes are finite and point the right way. They should also check that m_worldMatrix still holds the zero column, since the matrix and m_worldScale are correct as they are. For bounds, one NaN child beside one good child is enough for the sphere and the box, plus an infinite radius that must still reach the parent.

@@ -4,9 +4,45 @@
 
 #include "engine/txmaterial/TXMaterial.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace tarnex {
+
+namespace {
+
+    bool hasNaN(const TXVector3& v)
+    {
+        return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+    }
+
+    // False for a vector whose squared length is zero, NaN or infinite; such a vector cannot be
+    // normalized.
+    bool hasDirection(const TXVector3& v)
+    {
+        const float lengthSquared = v.lengthSquared();
+        return lengthSquared > 0.0f && std::isfinite(lengthSquared);
+    }
+
+    // Sets `axis` to the unit vector along `column` of a node's world matrix. A zero scale leaves
+    // the column without a direction; the node's `local` axis turned by the parent's world axes
+    // then takes its place. When that has no direction either, `axis` keeps its last value.
+    void updateWorldAxis(TXVector3& axis, const TXVector3& column, const TXVector3& local,
+        const TXGraphObject& parent)
+    {
+        if (hasDirection(column)) {
+            axis = column.normalized();
+            return;
+        }
+        const TXVector3& up = parent.getWorldUp();
+        const TXVector3& direction = parent.getWorldDirection();
+        const TXVector3 turned
+            = up.cross(direction) * local.x + up * local.y + direction * local.z;
+        if (hasDirection(turned))
+            axis = turned.normalized();
+    }
+
+} // namespace
 
 void TXGraphObject::update(float dt, unsigned mask)
 {
@@ -47,11 +83,13 @@
             m_worldScale = {ps.x * m_localScale.x, ps.y * m_localScale.y, ps.z * m_localScale.z};
             m_worldMatrix.setMultiply(m_pParent->m_worldMatrix, m_localMatrix);
             // Axes are read back from the world matrix and normalized to strip the scale.
-            m_worldUp = TXVector3 {m_worldMatrix.m[4], m_worldMatrix.m[5], m_worldMatrix.m[6]}
-                            .normalized();
-            m_worldDirection
-                = TXVector3 {m_worldMatrix.m[8], m_worldMatrix.m[9], m_worldMatrix.m[10]}
-                      .normalized();
+            // Where the scale has collapsed a column, the parent's axes supply the orientation.
+            updateWorldAxis(m_worldUp,
+                {m_worldMatrix.m[4], m_worldMatrix.m[5], m_worldMatrix.m[6]}, m_localUp,
+                *m_pParent);
+            updateWorldAxis(m_worldDirection,
+                {m_worldMatrix.m[8], m_worldMatrix.m[9], m_worldMatrix.m[10]}, m_localDirection,
+                *m_pParent);
             m_worldPosition = m_worldMatrix.getTranslation();
         } else {
             m_worldMatrix = m_localMatrix;
@@ -158,7 +196,10 @@
     m_worldSphere = m_localSphere;
     m_worldSphere.transform(m_worldMatrix);
     for (TXGraphObject* c = m_pFirstChild; c != nullptr; c = c->m_pNext) {
-        if (c->isEnabled())
+        // A NaN sphere is left out too, or it would spread to every ancestor; an infinite radius
+        // is a valid size and still counts.
+        if (c->isEnabled() && !hasNaN(c->m_worldSphere.center)
+            && !std::isnan(c->m_worldSphere.radius))
             TXBoundingSphere::computeBoundingVolume(m_worldSphere, c->m_worldSphere, m_worldSphere);
     }
 }
@@ -168,7 +209,8 @@
     TXAABB box = m_localBox;
     box.transform(m_worldMatrix);
     for (TXGraphObject* c = m_pFirstChild; c != nullptr; c = c->m_pNext) {
-        if (c->isEnabled())
+        // As with the spheres, a box with a NaN corner stays out of the ancestors.
+        if (c->isEnabled() && !hasNaN(c->m_worldBox.minimum) && !hasNaN(c->m_worldBox.maximum))
             box.merge(c->m_worldBox);
     }
     box.derive();
